The rules that set inverts and slope in the segment design are written out inline wherever they apply. The cover rule stands three times, the downstream invert from the slope four times, and the restriction rule once for each end. The 0.001 slope and the near-critical Froude limits are bare numbers in separate procedures. CotasIniciales mixes all its junction rules in one long body, so a correction to a rule can easily miss a copy. State each of these rules once, and make CotasIniciales read as a sequence of rules. Every computed result must stay exactly as it is.

CotasIniciales is where a segment gets its first inverts, and outside verification it applies five rules in one body: cover, restrictions, the drop below arriving segments, the crown of arriving pipes for an initial segment, and the limit set by initial segments leaving the end chamber. They all work by rewriting t(k, m.bateaInicial) and t(k, m.bateaFinal) in place. To know what a cell holds at any point, I have to replay everything above it.

The second difficulty is repetition. The cover rule, cover less minimum depth less diameter, appears for the start of k, for its end, and again for a leaving segment whose start invert reads -1. The restriction condition is written twice, differing only in the columns. The downstream invert from start invert, length and slope is spelled out in CotasIniciales, DisenarTramo, CompletarTramo and AjustarPorEnergia, with small differences in layout that hide that it is one formula.

The numbers have the same problem. The value 0.001 is the floor under the first slope, the step of the search, and the amount taken back when the search gives up. The limits 0.95 and 1.05 decide in DisenarTramo whether a Froude number is acceptable, and in PerdidaCamara whether the chamber loss is zero. Nothing ties these uses together, so changing one leaves the others behind without any warning.

I want each rule to be a small function that takes the invert reached so far and returns the next one, with CotasIniciales calling them in order. Returning a value rather than writing the cell is the important choice. The rule then depends only on its arguments and on the neighbours' rows, and the cells of segment k are written once the junction rules have spoken. The functions belong in an unnamed namespace, because nothing outside needs them and the declared procedures keep their signatures.

One alternative is a single routine that treats both ends of a segment alike, driven by column numbers. I reject it because the ends are only alike for cover and restriction. At the start chamber the rule depends on whether the segment is initial, and at the end chamber it looks at leaving segments, so a shared routine would be full of conditions. Sharing only the cover and restriction rules is enough.

Precision is the main constraint, because results must match to the last bit. The cover rule subtracts the minimum depth in single precision and the diameter in double, then rounds to float, so BateaPorRecubrimiento keeps precisely that grouping. BateaFinalPorPendiente takes the slope as a double. Three callers pass the stored float cell, as they multiply by it today, while the floor in CotasIniciales passes the double 0.001, as it does now. Storing the floor as static_cast<float>(kPendienteMinima) gives the same float as the literal 0.001f.

For the same reason I do not fold the estimate for a leaving initial segment into the general restriction rule, although they look related. The estimate compares the restriction with diameter plus minimum depth in double, whereas the general rule compares it with a float difference between cover and invert. Near equality the two could disagree. BateaDelInicial therefore keeps its own comparison and shares only the cover formula.

A continuous segment shows the ordinary path. With cover 100.00, minimum depth 1.20 and a 0.30 m diameter, the present lines store 98.50, copy it to h0, find an arriving invert of 98.40, and with CaidaBatea 0.03 store 98.37 and an hp of 0.13. In the new lines arriba holds 98.50, BateaBajoLlegadas returns 98.37, and hp is arriba less that value, again 0.13. An arriving invert of exactly 98.50 still forces a drop, to 98.47, because the comparison remains <=.

For an initial segment the bookkeeping becomes simpler. Today h0 is raised together with the invert each time a crown is higher, so that the final subtraction gives zero. Take the same 98.50 and an arriving pipe of 0.30 m ending at 98.40: its crown is 98.70, both values become 98.70, and hp is 0. In the new lines BateaSobreCoronas returns 98.70 and hp is set to 0 directly, which says what the moving h0 only implied.

The end limit needs care because of the -1 marker. Suppose a leaving initial segment reads -1, with cover 99.00, minimum depth 1.20 and a 0.30 m diameter. Without a deeper restriction its estimate is 97.50, and with a restriction of 2.00, which exceeds 1.50, it is 97.00. An end invert of 98.00 is lowered to that estimate both before and after. Using std::min for this keeps the existing strict comparison: the end only changes when the other value is lower.

The two assignments of zero at the top of CotasIniciales can go. The verification branch assigns both inverts from the restrictions, and the design branch assigns both as well, so nothing reads the zeros. Neither g nor hmin is needed there any longer, while l still divides the invert difference to give the slope.

The Froude limits get names but not a shared predicate, because their boundary cases differ. The search accepts a value strictly above 1.05 or strictly below 0.95, so exactly 0.95 is rejected for a segment that is not initial. PerdidaCamara returns zero only strictly between the limits and sends exactly 0.95 to the subcritical branch. A common function would have to change one of them. The slope floor and the search step are also two constants despite being equal, since a finer search should not silently permit flatter pipes.

The file already calls std::max in AjustarPorEnergia without including <algorithm>, so it probably gets it through another header. As the new code uses std::min too, I include <algorithm> directly. No caller has to change: the design runs of both programs and the incremental network call these procedures with the same arguments, and the rows they read afterwards hold the same values.

Since this is meant to change no number, tests should compare stored cells rather than structure. The useful cases are the 98.37 and 0.13 junction, an arriving end level with the start, a crown that raises an initial segment with hp 0, a -1 neighbour on both sides of its restriction threshold, and a first slope below 0.001. For the Froude limits, PerdidaCamara at exactly 0.95 and just above it pins the boundary. The restriction rule deserves one case in mode 1, where a shallower restriction still fixes the invert, and one in another mode, where it must leave the invert alone.

@@ -5,10 +5,12 @@
  * criteria hold. CompletarTramo then derives depths and excavation, and CamarasDeCaida marks large
  * drops once every segment is done. All share the context's table and arriving/leaving lists, and
  * rely on segments being processed in calculation order, so rows before k already hold their
- * results.
+ * results. The rules on inverts and slope that these procedures apply stand once each, ahead of
+ * them.
  */
 #include "engine/diseno.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,84 +20,120 @@
 
 namespace cauzal {
 
+namespace {
+
+// Smallest slope a design starts from, and the step of the slope search (m/m).
+constexpr double kPendienteMinima = 0.001;
+constexpr double kPasoPendiente = 0.001;
+// Near-critical flow lies between these Froude numbers.
+constexpr double kFroudeCriticoMin = 0.95;
+constexpr double kFroudeCriticoMax = 1.05;
+
+// Invert of a pipe of diameter d (m) at the minimum depth below a cover level. Cover less minimum
+// depth in single precision, as both are cells; the diameter in double. Cover 100.00 less 1.20
+// minimum depth less a 0.30 m diameter gives 98.50.
+float BateaPorRecubrimiento(const ContextoCalculo& c, float tapa, double d) {
+  return static_cast<float>(double{tapa - c.p.Generales.ProfundidadMinima} - d);
+}
+
+// Invert of one end once its restriction (0 when there is none) is applied: with `fija` the
+// restriction fixes the invert, otherwise it only deepens it.
+float BateaConRestriccion(float tapa, float batea, float restriccion, bool fija) {
+  if (restriccion == 0) return batea;
+  return fija || tapa - batea < restriccion ? tapa - restriccion : batea;
+}
+
+// Start invert of a continuous segment: one invert drop below the lowest arriving invert, unless
+// `batea` is already lower.
+float BateaBajoLlegadas(const ContextoCalculo& c, int k, float batea) {
+  const Tabla& t = c.t;
+  const MapaColumnas& m = c.m;
+  float minimo = batea;
+  bool llega = false;
+  for (int i : c.llegan[static_cast<int>(t(k, m.de))]) {
+    if (i >= k) break;
+    // The comparison includes equality, so an arriving end level with this start still forces
+    // a drop below it.
+    if (t(i, m.bateaFinal) <= minimo) {
+      minimo = t(i, m.bateaFinal);
+      llega = true;
+    }
+  }
+  return llega ? minimo - c.p.Generales.CaidaBatea : batea;
+}
+
+// Start invert of an initial segment: no lower than the crown of every arriving pipe, its end
+// invert plus its internal diameter.
+float BateaSobreCoronas(const ContextoCalculo& c, int k, float batea) {
+  for (int i : c.llegan[static_cast<int>(c.t(k, c.m.de))]) {
+    if (i >= k) break;
+    const float corona = static_cast<float>(double{c.t(i, c.m.bateaFinal)} + c.DiametroM(i));
+    if (batea < corona) batea = corona;
+  }
+  return batea;
+}
+
+// Start invert of initial segment i. One reading -1 is estimated from cover, minimum depth and
+// diameter, or from the restriction when that is deeper than diameter plus minimum depth.
+float BateaDelInicial(const ContextoCalculo& c, int i) {
+  const Tabla& t = c.t;
+  const MapaColumnas& m = c.m;
+  if (t(i, m.bateaInicial) != -1) return t(i, m.bateaInicial);
+  const double d = c.DiametroM(i);
+  if (double{t(i, m.restriccionInicial)} > d + double{c.p.Generales.ProfundidadMinima})
+    return t(i, m.tapaInicial) - t(i, m.restriccionInicial);
+  return BateaPorRecubrimiento(c, t(i, m.tapaInicial), d);
+}
+
+// End invert of segment k: no higher than the start of any initial segment leaving its end.
+float BateaFinalBajoIniciales(const ContextoCalculo& c, int k, float batea) {
+  for (int i : c.salen[static_cast<int>(c.t(k, c.m.a))])
+    if (c.t(i, c.m.inicial) == 1) batea = std::min(batea, BateaDelInicial(c, i));
+  return batea;
+}
+
+// End invert of segment k from its start invert at slope s: 98.37 less 100 m at 0.004 gives 97.97.
+float BateaFinalPorPendiente(const ContextoCalculo& c, int k, double s) {
+  return static_cast<float>(double{c.t(k, c.m.bateaInicial)} - double{c.t(k, c.m.longitud)} * s);
+}
+
+}  // namespace
+
 void CotasIniciales(ContextoCalculo& c, int k) {
   Tabla& t = c.t;
   const MapaColumnas& m = c.m;
-  const DatosGenerales& g = c.p.Generales;
-  const float hmin = g.ProfundidadMinima;
   const float l = t(k, m.longitud);
-  t(k, m.bateaInicial) = 0;
-  t(k, m.bateaFinal) = 0;
 
   if (c.Verificando()) {
     // The restrictions are the depths of the existing pipe.
     t(k, m.bateaInicial) = t(k, m.tapaInicial) - t(k, m.restriccionInicial);
     t(k, m.bateaFinal) = t(k, m.tapaFinal) - t(k, m.restriccionFinal);
   } else {
-    // Cover less minimum depth in single precision, as both are cells; the diameter in double.
     const double d = c.DiametroM(k);
-    // Cover 100.00 less 1.20 minimum depth less a 0.30 m diameter gives 98.50.
-    t(k, m.bateaInicial) = static_cast<float>(double{t(k, m.tapaInicial) - hmin} - d);
-    t(k, m.bateaFinal) = static_cast<float>(double{t(k, m.tapaFinal) - hmin} - d);
+    float arriba = BateaPorRecubrimiento(c, t(k, m.tapaInicial), d);
+    float abajo = BateaPorRecubrimiento(c, t(k, m.tapaFinal), d);
 
     const bool modoDiametros = c.modo == kCalcularDiametros;
     // Restrictions are skipped only when the project ignores them outside mode 1.
     if (!c.p.IgnorarRestricciones || modoDiametros) {
       // In mode 1 the restrictions fix both inverts; otherwise they only deepen them.
-      if (t(k, m.restriccionInicial) != 0 &&
-          (t(k, m.tapaInicial) - t(k, m.bateaInicial) < t(k, m.restriccionInicial) || modoDiametros))
-        t(k, m.bateaInicial) = t(k, m.tapaInicial) - t(k, m.restriccionInicial);
-      if (t(k, m.restriccionFinal) != 0 &&
-          (t(k, m.tapaFinal) - t(k, m.bateaFinal) < t(k, m.restriccionFinal) || modoDiametros))
-        t(k, m.bateaFinal) = t(k, m.tapaFinal) - t(k, m.restriccionFinal);
-    }
-
-    // h0 keeps the invert before the junction rules, so hp records how far they lowered it: 98.50
-    // lowered below an arriving 98.40 with a 0.03 drop gives 98.37 and hp 0.13.
-    float h0 = t(k, m.bateaInicial);
-    const float inicio = t(k, m.de);
-    if (t(k, m.inicial) != 1) {
-      // One invert drop below the lowest arriving invert, unless already lower.
-      float minimo = t(k, m.bateaInicial);
-      bool llega = false;
-      for (int i : c.llegan[static_cast<int>(inicio)]) {
-        if (i >= k) break;
-        // The comparison includes equality, so an arriving end level with this start still forces
-        // a drop below it.
-        if (t(i, m.bateaFinal) <= minimo) {
-          minimo = t(i, m.bateaFinal);
-          llega = true;
-        }
-      }
-      if (llega) t(k, m.bateaInicial) = minimo - g.CaidaBatea;
+      arriba = BateaConRestriccion(t(k, m.tapaInicial), arriba, t(k, m.restriccionInicial),
+                                   modoDiametros);
+      abajo = BateaConRestriccion(t(k, m.tapaFinal), abajo, t(k, m.restriccionFinal),
+                                  modoDiametros);
+    }
+
+    if (t(k, m.inicial) == 1) {
+      // The junction rule only raises an initial segment, which counts as no loss.
+      t(k, m.bateaInicial) = BateaSobreCoronas(c, k, arriba);
+      t(k, m.hp) = 0;
     } else {
-      // An initial segment starts no lower than the crown of every arriving pipe.
-      for (int i : c.llegan[static_cast<int>(inicio)]) {
-        if (i >= k) break;
-        // Crown of the arriving pipe: its end invert plus its internal diameter.
-        float corona = static_cast<float>(double{t(i, m.bateaFinal)} + c.DiametroM(i));
-        if (t(k, m.bateaInicial) < corona) {
-          t(k, m.bateaInicial) = corona;
-          // h0 follows the raised invert, so hp stays 0 for initial segments.
-          h0 = corona;
-        }
-      }
-    }
-    // A segment ends no higher than the start of any initial segment leaving its end.
-    for (int i : c.salen[static_cast<int>(t(k, m.a))]) {
-      if (t(i, m.inicial) != 1) continue;
-      float hi = t(i, m.bateaInicial);
-      // A start invert reading -1 is estimated from cover, minimum depth and that segment's
-      // diameter, or from its restriction when that is deeper than diameter plus minimum depth.
-      if (hi == -1) {
-        const double di = c.DiametroM(i);
-        hi = static_cast<float>(double{t(i, m.tapaInicial) - hmin} - di);
-        if (double{t(i, m.restriccionInicial)} > di + double{hmin})
-          hi = t(i, m.tapaInicial) - t(i, m.restriccionInicial);
-      }
-      if (t(k, m.bateaFinal) > hi) t(k, m.bateaFinal) = hi;
-    }
-    t(k, m.hp) = h0 - t(k, m.bateaInicial);
+      // hp records how far the junction rule lowered the start: 98.50 lowered below an arriving
+      // 98.40 with a 0.03 drop gives 98.37 and hp 0.13.
+      t(k, m.bateaInicial) = BateaBajoLlegadas(c, k, arriba);
+      t(k, m.hp) = arriba - t(k, m.bateaInicial);
+    }
+    t(k, m.bateaFinal) = BateaFinalBajoIniciales(c, k, abajo);
   }
 
   // Slope from the inverts: 98.37 to 97.97 over 100 m gives 0.004.
@@ -107,9 +145,9 @@
       c.p.Calculo.TramoFalla = k;
       c.p.Calculo.EstadoCalculo = CodigoDelPrograma(c.s.variante, kPendienteNula);
     }
-  } else if (s < 0.001) {
-    t(k, m.pendiente) = 0.001f;
-    t(k, m.bateaFinal) = static_cast<float>(double{t(k, m.bateaInicial)} - double{l} * 0.001);
+  } else if (s < kPendienteMinima) {
+    t(k, m.pendiente) = static_cast<float>(kPendienteMinima);
+    t(k, m.bateaFinal) = BateaFinalPorPendiente(c, k, kPendienteMinima);
   }
 }
 
@@ -171,15 +209,16 @@
     if (fija) break;
     // Criteria are read from the stored float cells; a Froude number between 0.95 and 1.05 is
     // rejected except for initial segments.
-    bool froudeFuera = double{t(k, m.froude)} > 1.05 || double{t(k, m.froude)} < 0.95 || t(k, m.inicial) == 1;
+    bool froudeFuera = double{t(k, m.froude)} > kFroudeCriticoMax ||
+                       double{t(k, m.froude)} < kFroudeCriticoMin || t(k, m.inicial) == 1;
     if (t(k, m.tao) >= g.FuerzaArrastreMinima && t(k, m.vReal) >= g.VelocidadMinima && froudeFuera)
       break;
     // Each pass adds 0.001: 0.004 becomes 0.005.
-    s += 0.001;
+    s += kPasoPendiente;
     if (!(s <= kPendienteMaxima)) {
       // No slope a pipe can be laid at meets the criteria (a minimum velocity or tractive
       // force out of reach, a Manning n no pipe has): reported, never searched for ever.
-      t(k, m.pendiente) = static_cast<float>(s - 0.001);
+      t(k, m.pendiente) = static_cast<float>(s - kPasoPendiente);
       c.FalloDeDatos(kPendienteSinSolucion, k);
       return false;
     }
@@ -195,8 +234,7 @@
   // The sanitary completion leaves the inverts alone: the downstream one follows the slope
   // here, where the storm program's completion sets it.
   if (c.programa.bateaFinalEnDiseno)
-    t(k, m.bateaFinal) =
-        static_cast<float>(double{t(k, m.bateaInicial)} - double{t(k, m.longitud)} * double{t(k, m.pendiente)});
+    t(k, m.bateaFinal) = BateaFinalPorPendiente(c, k, t(k, m.pendiente));
   return true;
 }
 
@@ -206,7 +244,7 @@
   const float l = t(k, m.longitud);
   // Inverts fixed by verification or mode 1 are not recomputed.
   if (!c.Verificando() && c.modo != kCalcularDiametros)
-    t(k, m.bateaFinal) = static_cast<float>(double{t(k, m.bateaInicial)} - double{l} * double{t(k, m.pendiente)});
+    t(k, m.bateaFinal) = BateaFinalPorPendiente(c, k, t(k, m.pendiente));
   const float dn = static_cast<float>(c.DiametroNominalM(k));
   // The trench is never narrower than the nominal diameter.
   if (t(k, m.anchoExcavacion) < dn) t(k, m.anchoExcavacion) = dn;
@@ -235,9 +273,9 @@
 double PerdidaCamara(const ContextoCalculo& c, int j, double fr, double d, double vk, double qLs,
                      double b) {
   // Near-critical flow (Froude 0.95 to 1.05) has no loss.
-  if (fr > 0.95 && fr < 1.05) return 0;
+  if (fr > kFroudeCriticoMin && fr < kFroudeCriticoMax) return 0;
   const double vj = c.t(j, c.m.vReal);
-  if (fr <= 0.95) {
+  if (fr <= kFroudeCriticoMin) {
     // Subcritical: b 1.2 and d 0.3 give r 2, hence kc 0.2; 19.6 is twice gravity.
     double r = 0.5 * b / d;
     double kc = r > 3 ? 0.05 : r >= 1.5 ? 0.2 : 0.4;
@@ -287,8 +325,7 @@
       t(k, m.bateaInicial) = static_cast<float>(double{t(j, m.bateaFinal)} - caida);
   }
   // The end invert is recomputed for every segment, initial ones too.
-  t(k, m.bateaFinal) =
-      static_cast<float>(double{t(k, m.bateaInicial)} - double{t(k, m.longitud)} * double{t(k, m.pendiente)});
+  t(k, m.bateaFinal) = BateaFinalPorPendiente(c, k, t(k, m.pendiente));
 }
 
 }  // namespace cauzal
